What the reader knows about a Paradox field type is spread over three separate switches: which type bytes exist, which declared sizes are valid, and which types count as numeric keys. Supporting another type means keeping them all in step, and a missed entry only shows up as a rejected table or a key wrongly treated as non-numeric. Decoding a value has the same weakness, with the blank test and the text length scan written out repeatedly. Please have each of these rules stated once, with the same results and error texts as today.

The reader answers three questions about a field type, and each answer has its own switch. `isKnownType` lists the type bytes as raw hex numbers, `storedSize` maps a type and its declared size to the bytes used in a record, and `isNumericKeyType` picks out the types that count as numeric keys. All three describe the same 17 values of `FieldType`, but nothing ties them together except the comment on `isKnownType`, which asks for a matching entry in `storedSize`.

The three switches fail in different ways when they drift apart. A type missing from `isKnownType` gives the "unknown type" error. A type missing from `storedSize` falls through to 0 and gives the "invalid size" error, which points at the file instead of at our code. A type missing from `isNumericKeyType` gives no error at all, because the `default` branch returns false. The comment on `isKnownType` does not mention that third case.

The third case matters outside the reader. The writer combines `isNumericKeyType` over the fields to decide whether a key is numeric, and records of a numeric key are refused when they are out of order or repeat a key. A type forgotten there would therefore probably switch that check off silently for any table keyed on it.

I want one row per type, holding the smallest and largest declared size, the stored size where the format fixes one, and whether the type is a numeric key. A small lookup returns the row, or `nullptr` when the type has none. `storedSize` and `isNumericKeyType` keep their signatures and become short readers of that row, and `isKnownType` is no longer needed, because having a row is what makes a type known.

Most types fit the plain pattern in which the stored size equals the declared size. A `Long` allows exactly 4, an `Alpha` allows 1 to 255, and a `Memo` allows 11 to 250. `Bcd` is the exception, since its size byte holds the digits: 0 to 32 is valid and the field always takes 17 bytes. That is why the row has a `fixedStored` member, where 0 means that the declared size itself is stored. No type has a real fixed size of 0, so the marker is unambiguous.

A `Bcd` field declared with 6 digits shows that the result holds. Today `isKnownType(0x17)` returns true and `storedSize` returns 17 because 6 lies between 0 and 32. With the table, the lookup finds the row with the limits 0 and 32 and the fixed size 17, so `storedSize` returns 17 again. A `Memo` declared with 10 bytes gives 0 both ways, while a `Blob` declared with 10 gives 10 both ways, because their lower limits are 11 and 10.

The two header errors have to stay distinct. If the first field has type byte 0x07, `parseLayout` reports that field 1 has the unknown type 0x07, whatever its size byte says. `storedSize` alone cannot preserve this, since it returns 0 both for an unknown type and for a bad size. So `parseLayout` still tests for a row first and calls `storedSize` afterwards. The cast to `FieldType` now comes before the test, which is safe because the enum has `std::uint8_t` as its underlying type and the value comes from a single byte.

I considered keeping the switches and only replacing the hex numbers in `isKnownType` with enumerator names. That reads better, but it still leaves three lists to maintain. Deriving `isKnownType` from `storedSize` by trying sizes until one is accepted would save one list, but it hides a simple fact behind a search.

The table has one cost. The switch in `storedSize` has no `default`, so a compiler with the right warning enabled can point out a missing enumerator, and it cannot do that for a table. I accept this because a type without a row is now simply unknown, and `parseLayout` says so with the type byte in the message. I also let the compiler deduce the array's length. With a written length, a forgotten row would leave a zeroed one at the end, and type byte 0x00 would then pass as known.

The lookup is a linear search, which suits its use: `parseLayout` needs it for each field of the header, not for each record. I deliberately do not use it in `decodeValue`, which runs for individual values. There the switch on the type stays, because it selects a conversion and is not another copy of the facts in the table.

`decodeValue` has its own repetition, though. The integer branch, the floating-point branch and the `default` branch each start with the same `allZero` test and the same blank result. The `Alpha` branch scans for the first NUL with a hand-written loop, although `textLength` further down does exactly that scan. I handle `Alpha` first using `textLength`, then test `allZero` once for all the other types, and leave only the conversions in the switch. `textLength` has to move above `decodeValue` for this.

The blank rules survive this reordering. For a non-empty field, a length of 0 means precisely that the first byte is NUL, and every valid stored size is at least 1. An `Alpha` field of 4 bytes holding `A`, `B`, NUL and `C` gives the text `AB` before and after. A `Long` stored as 80 00 00 00 is not all zero and decodes to 0, while 00 00 00 00 stays blank. The comments explaining why a real zero differs from a blank move to the shared test.

Callers should notice nothing. The writer compares `storedSize(f.type, f.size)` with `f.size`, and a `Bcd` field of size 17 still passes, since 17 lies within 0 to 32 and the stored size is 17. Types such as `Timestamp`, which counts as numeric although it is handed out as raw bytes, keep their answers through their row, and the comment on `isNumericKeyType` remains correct.

Tests should pin down the limits of each row: the smallest and largest accepted size and the sizes just outside them, with 17 expected for `Bcd` at both 0 and 32. The set of numeric key types deserves a check over all 17 types, with `Logical` and `Bcd` outside it and `Timestamp` inside. Two damaged headers, one with an unknown type byte and one with a bad size, should keep their separate messages. For values, a blank and a real zero for `Long` and `Number`, a blank `Alpha` and an `Alpha` that fills its field cover the reordered branches.

@@ -18,6 +18,50 @@
 #include <optional>
 
 namespace paradox {
+
+namespace {
+
+// What the format lays down for one field type.
+struct TypeRule {
+    FieldType type;
+    int minSize; // the declared sizes that are valid, both ends included
+    int maxSize;
+    int fixedStored; // bytes in a record whatever the declared size; 0: the declared size itself
+    bool numericKey;
+};
+
+// The one list of the field types, in the order of FieldType. A type added to the enum needs a row
+// here, or tables using it are rejected.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Alpha, 1, 255, 0, false},
+    {FieldType::Date, 4, 4, 0, true},
+    {FieldType::Short, 2, 2, 0, true},
+    {FieldType::Long, 4, 4, 0, true},
+    {FieldType::Money, 8, 8, 0, true},
+    {FieldType::Number, 8, 8, 0, true},
+    {FieldType::Logical, 1, 1, 0, false},
+    {FieldType::Memo, 11, 250, 0, false}, // leader + 10 bytes
+    {FieldType::Blob, 10, 250, 0, false},
+    {FieldType::FmtMemo, 11, 250, 0, false}, // leader + 10 bytes
+    {FieldType::Ole, 10, 250, 0, false},
+    {FieldType::Graphic, 10, 250, 0, false},
+    {FieldType::Time, 4, 4, 0, true},
+    {FieldType::Timestamp, 8, 8, 0, true},
+    {FieldType::AutoInc, 4, 4, 0, true},
+    {FieldType::Bcd, 0, 32, 17, false}, // the size byte holds the digits
+    {FieldType::Bytes, 1, 255, 0, false},
+};
+
+// nullptr when the type, cast from a byte of a file, is none that the format knows.
+const TypeRule* ruleFor(FieldType type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 namespace format {
 
@@ -30,26 +74,10 @@
 // the field. Failed format checks leave through fail as a FormatError.
 int storedSize(FieldType type, int s)
 {
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes: return s >= 1 && s <= 255 ? s : 0;
-    case FieldType::Short: return s == 2 ? 2 : 0;
-    case FieldType::Logical: return s == 1 ? 1 : 0;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc: return s == 4 ? 4 : 0;
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp: return s == 8 ? 8 : 0;
-    case FieldType::Bcd: return s >= 0 && s <= 32 ? 17 : 0; // the size byte holds the digits
-    case FieldType::Memo:
-    case FieldType::FmtMemo: return s >= 11 && s <= 250 ? s : 0; // leader + 10 bytes
-    case FieldType::Blob:
-    case FieldType::Ole:
-    case FieldType::Graphic: return s >= 10 && s <= 250 ? s : 0;
-    }
-    return 0;
+    const TypeRule* rule = ruleFor(type);
+    if (!rule || s < rule->minSize || s > rule->maxSize)
+        return 0;
+    return rule->fixedStored != 0 ? rule->fixedStored : s;
 }
 
 QString decodeText(const unsigned char* p, int len, int codePage)
@@ -95,17 +123,8 @@
 // do not count.
 bool isNumericKeyType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::AutoInc:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp: return true;
-    default: return false;
-    }
+    const TypeRule* rule = ruleFor(type);
+    return rule && rule->numericKey;
 }
 
 } // namespace format
@@ -113,33 +132,6 @@
 using namespace format;
 
 namespace {
-
-// Mirrors the values of FieldType, so parseLayout can cast a type byte to the enum once it passes
-// here. A type added to the enum needs an entry here and in storedSize, or tables using it are
-// rejected.
-bool isKnownType(int t)
-{
-    switch (t) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18: return true;
-    default: return false;
-    }
-}
 
 // Does not return, so the code after a failed check may rely on the condition having held.
 [[noreturn]] void fail(const QString& fileName, const QString& what)
@@ -229,12 +221,12 @@
     for (int i = 0; i < fieldCount; ++i, pos += 2) {
         const int t = d[pos];
         const int s = d[pos + 1];
-        if (!isKnownType(t))
+        const auto type = FieldType(t);
+        if (!ruleFor(type))
             fail(name,
                  QStringLiteral("damaged header: field %1 has the unknown type 0x%2")
                      .arg(i + 1)
                      .arg(t, 2, 16, QLatin1Char('0')));
-        const auto type = FieldType(t);
         // The stored size replaces the declared one: a Bcd field with 6 digits gets size 17, and
         // its digit count is not kept in the FieldDef.
         const int stored = storedSize(type, s);
@@ -324,41 +316,38 @@
 
 namespace {
 
+// Gives n when the field is full and has no NUL.
+int textLength(const unsigned char* p, int n)
+{
+    return int(std::find(p, p + n, 0) - p);
+}
+
 // Expects p to have f.size readable bytes. Alpha is blank when its first byte is NUL, whatever
 // follows; the other types are blank when all their bytes are zero.
 Value decodeValue(const unsigned char* p, const FieldDef& f, int codePage)
 {
     const int n = f.size;
+    if (f.type == FieldType::Alpha) {
+        const int len = textLength(p, n);
+        if (len == 0)
+            return std::monostate{};
+        return decodeText(p, len, codePage);
+    }
+    // A real zero is not mistaken for blank, since its sign bit is stored flipped: a Long 0 is
+    // 80 00 00 00 and 5 is 80 00 00 05. 0.0 is stored as 80 followed by seven zero bytes, so it
+    // too differs from blank.
+    if (allZero(p, n))
+        return std::monostate{};
     switch (f.type) {
-    case FieldType::Alpha: {
-        if (p[0] == 0)
-            return std::monostate{};
-        int len = 0;
-        while (len < n && p[len] != 0)
-            ++len;
-        return decodeText(p, len, codePage);
-    }
     case FieldType::Long:
     case FieldType::AutoInc:
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::Short:
-    case FieldType::Logical:
-        // A real zero is not mistaken for blank, since its sign bit is stored flipped: a Long 0 is
-        // 80 00 00 00 and 5 is 80 00 00 05.
-        if (allZero(p, n))
-            return std::monostate{};
-        return qint32(decodeInt(p, n));
+    case FieldType::Logical: return qint32(decodeInt(p, n));
     case FieldType::Money:
-    case FieldType::Number:
-        // 0.0 is stored as 80 followed by seven zero bytes, so it too differs from blank.
-        if (allZero(p, n))
-            return std::monostate{};
-        return decodeDouble(p);
-    default:
-        if (allZero(p, n))
-            return std::monostate{};
-        return QByteArray(reinterpret_cast<const char*>(p), n);
+    case FieldType::Number: return decodeDouble(p);
+    default: return QByteArray(reinterpret_cast<const char*>(p), n);
     }
 }
 
@@ -396,12 +385,6 @@
     QString::DataPointer block_;
     qsizetype used_ = 0;
 };
-
-// Gives n when the field is full and has no NUL.
-int textLength(const unsigned char* p, int n)
-{
-    return int(std::find(p, p + n, 0) - p);
-}
 
 QString baseName(const QString& path)
 {
